The search tests build their engines through a fixture that always pins the search to one thread. The engine promises the same moves and node counts on any number of threads, yet the fixed results for the start position, and the king capture at the root, are checked only on the calling thread. A helper thread that lost a leaf or changed the chosen move would pass both tests. Please check both with helper threads too, and check that one engine keeps its result when its thread count changes between searches. Tests that ask for nothing special should stay on one thread.

The fixture's `engineAt` calls `engine->setSearchThreads(1)` with no way for a test to ask for anything else. The comment there gives a sound reason: tests look at the search's working storage afterwards to see which child was built last, and with helper threads a root child may be searched on another thread's copy. The side effect is that tests which compare only results are held to one thread as well, even though they do not need to be.

That matters because the engine makes a definite promise about threads. The declaration of `setSearchThreads` says that every count gives the same moves and node counts. `StartPositionAtEachLevel` is the natural place to hold it to that, since it states exact node counts and best moves, but it builds its engine with `engineAt(initialPosition)` and therefore runs on the calling thread alone.

Take the level 3 case. Today the test runs one search, expects 1957 nodes and expects piece 5 to go to column 4, row 2. Suppose a helper failed to add one of its leaves to the total, so that a search on four threads reported 1956. The present test would still pass, because it never starts a helper. With the thread counts 1, 2 and 4 run against the same table, the four-thread search is also expected to give 1957, and 1956 fails with the level and the thread count in the message. The level 5 case, 11912 nodes with piece 2 going to column 2, row 2, is treated in the same way.

The smallest opening is a fourth parameter on `engineAt`, `threads`, defaulting to 1. Existing calls keep their meaning, so every test that reads the working storage still gets the single-threaded search it relies on. The alternative is for a test to call `setSearchThreads` again after `engineAt` returns. That would work, but it would set the count twice and leave the fixture's comment claiming something that some tests then undo. I reword the comment so that it explains the default instead of a fixed rule.

I do not want to drop the pin and let the engine take its count from the environment. The number of helpers would then depend on the machine, so a failure on one computer might not appear on another, and the tests that read the working storage could break. A short fixed list, `kThreadCounts` with 1, 2 and 4, is repeatable anywhere. Keeping 1 in the list means the present single-threaded check stays exactly as strong as it is.

The king capture at the root is the second test worth running on each count. Side 0's chariot takes the king on column 4, row 9, the search returns 5000000 and `nodeCount` stays at 0 because nothing else is searched. A parallel root could go wrong here in its own way, by handing the other root moves to helpers before it notices the capture. The value and the best move might still be right while the node count rose above 0, so the check on 0 is the one that gains most from the extra counts.

The second half of that test starts at depth 5, below the root. I leave it on one thread, because the case I am after is the root returning before any work is shared out, and a search that begins at depth 5 adds little to that.

There is one more situation that a new engine per count cannot reach: changing the count on an engine that has already searched. The old helpers have to end and new storage has to be set up, so stale state could show there. I add a test that searches the start position once on one thread, keeps the node count and best move, and then repeats the search with 4, 2, 1 and 4 threads. That order both shrinks and grows the set of helpers and passes through having none. The position at depth 1 and `nodeCount` are set again before each search, so each run starts from the same input.

That test also expects `searchThreads()` to return the count just set. Without it, a setter that quietly stayed on one thread would make all the comparisons pass while proving nothing. The engine is documented to fall back to one thread when there is too little memory for the helpers, so the check would fail on a machine that starved, but with at most four threads that is improbable.

I compare `piece`, `toColumn` and `toRow` rather than the bytes of the whole `Move`, because the from bytes of `bestMove` are documented as unused and are no part of the promise. In the two tests that I extend, each expectation keeps its value. Since the same lines now run several times, a `SCOPED_TRACE` names the thread count, and for the start position the level too, so a failure says which search went wrong.

@@ -16,17 +16,20 @@
 using test::place;
 
 constexpr float kRootBound = -10000000.0f;
+// Thread counts that must give the same results: the calling thread alone, then with helpers.
+constexpr int kThreadCounts[] = {1, 2, 4};
 
 class Search : public ::testing::Test {
   protected:
     // An engine whose search starts at `depth` on `position`, with the root (for the
-    // futility test) on `root`.
+    // futility test) on `root`, and runs on `threads` threads.
     std::unique_ptr<Engine> engineAt(const Position& position, int depth = 1,
-                                     const Position* root = nullptr) {
+                                     const Position* root = nullptr, int threads = 1) {
         auto engine = test::engineWith(root ? *root : position);
-        // These tests read the search's working storage afterwards (which child was built
-        // last); with helper threads a root child may be searched on another thread's copy.
-        engine->setSearchThreads(1);
+        // One thread unless a test asks for more: tests read the search's working storage
+        // afterwards (which child was built last), and with helper threads a root child may
+        // be searched on another thread's copy.
+        engine->setSearchThreads(threads);
         engine->positions[1] = root ? *root : position;
         engine->positions[depth] = position;
         engine->nodeCount = 0;
@@ -152,12 +155,15 @@
     place(position, 0, 11, 0, 3);
     place(position, 1, kKing, 4, 9);
     place(position, 1, 1, 8, 8);
-    auto engine = engineAt(position);
-    EXPECT_EQ(5000000.0f, engine->search(1, 0, kRootBound));
-    EXPECT_EQ(0, engine->bestMove.piece);
-    EXPECT_EQ(4, engine->bestMove.toColumn);
-    EXPECT_EQ(9, engine->bestMove.toRow);
-    EXPECT_EQ(0, engine->nodeCount);  // sorted first, nothing else searched
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        auto engine = engineAt(position, 1, nullptr, threads);
+        EXPECT_EQ(5000000.0f, engine->search(1, 0, kRootBound));
+        EXPECT_EQ(0, engine->bestMove.piece);
+        EXPECT_EQ(4, engine->bestMove.toColumn);
+        EXPECT_EQ(9, engine->bestMove.toRow);
+        EXPECT_EQ(0, engine->nodeCount);  // sorted first, nothing else searched
+    }
 
     // Also below the root, in a captures-only node, and for side 1.
     Position blackToMove = emptyBoard();
@@ -425,14 +431,17 @@
         {3, 1957, {5, 0, 0, 4, 2}},   // the cannon to the centre
         {5, 11912, {2, 0, 0, 2, 2}},  // the horse out
     };
-    for (const Case& c : cases) {
-        auto engine = engineAt(initialPosition);
-        engine->searchLevel = static_cast<std::uint8_t>(c.level);
-        engine->search(1, 0, kRootBound);
-        EXPECT_EQ(c.nodes, engine->nodeCount) << "level " << c.level;
-        EXPECT_EQ(int(c.best.piece), int(engine->bestMove.piece)) << "level " << c.level;
-        EXPECT_EQ(int(c.best.toColumn), int(engine->bestMove.toColumn)) << "level " << c.level;
-        EXPECT_EQ(int(c.best.toRow), int(engine->bestMove.toRow)) << "level " << c.level;
+    for (const int threads : kThreadCounts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", threads " << threads);
+            auto engine = engineAt(initialPosition, 1, nullptr, threads);
+            engine->searchLevel = static_cast<std::uint8_t>(c.level);
+            engine->search(1, 0, kRootBound);
+            EXPECT_EQ(c.nodes, engine->nodeCount);
+            EXPECT_EQ(int(c.best.piece), int(engine->bestMove.piece));
+            EXPECT_EQ(int(c.best.toColumn), int(engine->bestMove.toColumn));
+            EXPECT_EQ(int(c.best.toRow), int(engine->bestMove.toRow));
+        }
     }
 }
 
@@ -454,5 +463,26 @@
     }
 }
 
+// The thread count may change between the searches of one engine: each search gives the
+// node count and move of the first, which ran on one thread.
+TEST_F(Search, ThreadCountMayChangeBetweenSearches) {
+    auto engine = engineAt(initialPosition);
+    engine->search(1, 0, kRootBound);
+    const std::int32_t nodes = engine->nodeCount;
+    const Move best = engine->bestMove;
+    for (const int threads : {4, 2, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        engine->setSearchThreads(threads);
+        EXPECT_EQ(threads, engine->searchThreads());
+        engine->positions[1] = initialPosition;
+        engine->nodeCount = 0;
+        engine->search(1, 0, kRootBound);
+        EXPECT_EQ(nodes, engine->nodeCount);
+        EXPECT_EQ(int(best.piece), int(engine->bestMove.piece));
+        EXPECT_EQ(int(best.toColumn), int(engine->bestMove.toColumn));
+        EXPECT_EQ(int(best.toRow), int(engine->bestMove.toRow));
+    }
+}
+
 }  // namespace
 }  // namespace xq
